The three erase routines place their parameter words, and later read them back, in an order that is kept only by hand and by numbered comments. The layout structs state where those words belong, but nothing compares the two. If a position changes in the layout, this file still compiles, and a routine may take the word count for the erase address. I want a disagreement between the layout and the order in which the erase routines place or read their parameters to stop the build. The assembled routines must stay word for word as they are today.

Each erase builder emits a header and then its parameter words with plain `a.word(...)` calls. The positions of those words exist only as trailing comments, such as `// 6: address` and `// 7: word count`. The same positions are declared in the layout structs `EraseWords`, `EraseNewerFlashWords` and `EraseWideWords`. The builders use the layout for the parameter words in one place only, the `kClockSelect` passed to `PointAtWord`.

The reading side has the same weakness. After `PointAtWord` sets R11 to the clock select word, every further parameter comes from `postinc(R11)`, so which word ends up in which register depends purely on the sequence of the moves. The sequence has to agree with the emitted words, and both have to agree with the layout. That makes three descriptions of one order, and the compiler compares none of them.

This matters because of what the parameters do. R13 is the erase address, and `a.clr(idx(0, R13))` is the dummy write that starts the erase. A wrong word in R13 therefore aims the erase at the wrong place. The code that fills in a request probably stores the address and the word count through the layout constants, so it would follow a changed layout while these builders would not.

Take a concrete case. `EraseWords` has `kAddress` at 6 and `kWordCount` at 7. Suppose someone swaps the two constants, and a request asks for address 0xF000 and 0x0100 words. If the request is stored by those constants, word 6 holds 0x0100 and word 7 holds 0xF000. The present moves still load word 6 into R13 and word 7 into R14. The dummy write then goes to 0x0100, and the check is told to cover 0xF000 words. The file compiles without complaint.

With the new code the same swap does not compile. The header takes words 0 to 2, so the clock select, the command and the lock word land at 3, 4 and 5 and pass. `EmitParameter` is then asked to place `kAddress`, now 7, while `a.size()` is 6, and it throws `AsmError`. The assembler already uses that exception for faults in the program being assembled, and a throw reached in a constant expression stops the compilation.

Checking the emitted words alone would not be enough. A maintainer who meets that error would naturally swap the two emitting calls, and the placement would then be right. The reads would still load word 6 into R13, which is now the count. So the reads need their own check, and `ParameterReader` provides it. It remembers which word R11 points at, and each read names the layout position it expects. In this example the read of `kAddress`, 7, would meet a reader standing at word 6 and throw as well.

I considered `static_assert` lines that compare each layout constant with a literal number. They would catch a changed constant, but they would add a fourth copy of the order and would still say nothing about the sequence of the moves. I also considered dropping the post-increment and reading each parameter with an indexed operand at its layout offset. That is robust by construction, but an indexed source needs an extra word per read, and the routines have fixed sizes of 55, 51 and 56 words. It would also change the code that runs on the chip, which I do not want for a consistency check.

The chosen form costs nothing on the chip. `EmitParameter` appends exactly one word with the same value as before. `ParameterReader` calls `PointAtWord` at the same point in the program, and its methods emit the same `mov`, `mova` and `incd` instructions on R11 in the same order. The bookkeeping in `next_` exists only while the routine is being assembled. The AND with `kKeyMask` stays between the read of the lock word and the next read, so the instruction order around it is unchanged.

The newer-flash routine has one irregular step. It reads the FCTL2 value and the final FCTL1 value, and then moves past the second key word with `incd` without using it. The reader has `Skip` for this, which names `kSecondKey` and advances the position by one. For this routine the reader starts at 3, steps over word 8, and takes the address from 9 and the count from 10. Those are the positions that `EraseNewerFlashWords` declares, so the present layout passes.

The wide routine loads its address and its word count with `mova(postinc(R11), ...)`, which consumes two words and takes the low word first. `WideValue` therefore asks for both positions and advances over each of them before it emits the single `mova`. With `EraseWideWords` the address takes words 6 and 7 and the count takes words 8 and 9. If the low and high constants were ever exchanged, the first `Advance` would see 7 while it stands at 6 and would throw. That mistake would otherwise yield a wrong 20-bit address.

The check works at build time only when the builders are evaluated as constants. The functions are declared `constexpr`, and their results probably initialise `constexpr` objects, but I still have to check that. If a builder were called at run time instead, the mismatch would surface as a thrown `AsmError`, which is later than I want but still not silent.

I keep both helpers local to this file. The write routines probably have a similar parameter block, and the helpers could move to the shared assembly header if that proves useful. Today the purpose is the erase path, and a local class changes no interface that others see. The numbered comments beside the parameter words go away, because the layout names in the calls now say the same thing and are checked. The comments that explain behaviour, such as interrupts being off and the key being taken alone, stay.

Callers notice nothing. `make_routines.cpp` takes its words from `EraseRoutine`, `EraseNewerFlashRoutine` and `EraseWideRoutine`, and the layout and relocation tests call the same functions. They all receive vectors with the same contents as before, because neither the emitted values nor the instructions change.

A test should pin the template values at the layout positions. In the plain routine, for example, the word at `EraseWords::kCommand` is 0xA502 and the word at `EraseWords::kLock` is 0xA500, and in the newer-flash routine the word at `kTiming` is 0xA54D. Comparing all three vectors with the words produced before the rewrite would confirm that the code is identical. The mismatch itself cannot be an ordinary run-time test, since its whole effect is that the program does not build. Swapping two layout constants locally and seeing the compiler stop is the way to try it.

@@ -11,6 +11,47 @@
 
 using namespace kv::asm430;
 using namespace detail;
+
+// Appends the parameter word `index` of the routine's layout. A word that would
+// land at another position stops the compilation.
+constexpr void EmitParameter(Assembler& a, std::size_t index, std::uint16_t value) {
+    if (a.size() != index) throw AsmError("parameter word not at its layout position");
+    a.word(value);
+}
+
+// Emits the reads of the parameter words, in order through R11. It follows
+// which word R11 points at; a read that names another one stops the compilation.
+class ParameterReader {
+public:
+    constexpr ParameterReader(Assembler& a, std::size_t first) : a_(a), next_(first) {
+        PointAtWord(a, R11, first);
+    }
+
+    constexpr void Word(std::size_t index, const Operand& to) {
+        Advance(index);
+        a_.mov(postinc(R11), to);
+    }
+    // A 20-bit value in two words, the low one first.
+    constexpr void WideValue(std::size_t low, std::size_t high, Reg to) {
+        Advance(low);
+        Advance(high);
+        a_.mova(postinc(R11), reg(to));
+    }
+    // Steps over a word the routine does not use.
+    constexpr void Skip(std::size_t index) {
+        Advance(index);
+        a_.incd(reg(R11));
+    }
+
+private:
+    constexpr void Advance(std::size_t index) {
+        if (index != next_) throw AsmError("parameter read out of layout order");
+        ++next_;
+    }
+
+    Assembler& a_;
+    std::size_t next_;  // the word R11 points at
+};
 
 // R13 points at the first word to check, R14 holds the count. R10 ends as 0,
 // or as the address of the first word that does not read 0xFFFF.
@@ -30,22 +71,22 @@
 constexpr std::array<std::uint16_t, EraseWords::kSize> BuildErase() {
     Assembler a(kTemplateRamStart);
     const Header h = EmitHeader(a);
-    a.word(0);                          // 3: clock select
-    a.word(kFlashKey | kEraseSegment);  // 4: command
-    a.word(kFlashKey);                  // 5: lock word
-    a.word(0);                          // 6: address
-    a.word(0);                          // 7: word count
+    EmitParameter(a, EraseWords::kClockSelect, 0);
+    EmitParameter(a, EraseWords::kCommand, kFlashKey | kEraseSegment);
+    EmitParameter(a, EraseWords::kLock, kFlashKey);
+    EmitParameter(a, EraseWords::kAddress, 0);
+    EmitParameter(a, EraseWords::kWordCount, 0);
     a.bind(h.entry);
     HoldWatchdog(a);
     WaitWhileBusy(a);
     a.mov(immLong(kFlashTimingStandard), absolute(kFctl2));
-    PointAtWord(a, R11, EraseWords::kClockSelect);
-    a.mov(postinc(R11), reg(SR));           // interrupts off, loop clock held
-    a.mov(postinc(R11), absolute(kFctl1));  // erase command
-    a.mov(postinc(R11), reg(R12));
+    ParameterReader params(a, EraseWords::kClockSelect);
+    params.Word(EraseWords::kClockSelect, reg(SR));       // interrupts off, loop clock held
+    params.Word(EraseWords::kCommand, absolute(kFctl1));  // erase command
+    params.Word(EraseWords::kLock, reg(R12));
     a.and_(immLong(kKeyMask), reg(R12));  // the key alone
-    a.mov(postinc(R11), reg(R13));
-    a.mov(postinc(R11), reg(R14));
+    params.Word(EraseWords::kAddress, reg(R13));
+    params.Word(EraseWords::kWordCount, reg(R14));
     a.mov(reg(R12), absolute(kFctl3));  // unlock; LOCKA as it was
     a.clr(idx(0, R13));                 // the dummy write starts the erase
     WaitWhileBusy(a);
@@ -61,26 +102,26 @@
 constexpr std::array<std::uint16_t, EraseNewerFlashWords::kSize> BuildEraseNewerFlash() {
     Assembler a(kTemplateRamStart);
     const Header h = EmitHeader(a);
-    a.word(0);                          // 3: clock select
-    a.word(kFlashKey | kEraseSegment);  // 4: command
-    a.word(kFlashKey);                  // 5: lock word
-    a.word(kFlashTimingNewer);          // 6: FCTL2
-    a.word(kFlashKey);                  // 7: FCTL1 after the erase
-    a.word(kFlashKey);                  // 8: second key word
-    a.word(0);                          // 9: address
-    a.word(0);                          // 10: word count
+    EmitParameter(a, EraseNewerFlashWords::kClockSelect, 0);
+    EmitParameter(a, EraseNewerFlashWords::kCommand, kFlashKey | kEraseSegment);
+    EmitParameter(a, EraseNewerFlashWords::kLock, kFlashKey);
+    EmitParameter(a, EraseNewerFlashWords::kTiming, kFlashTimingNewer);
+    EmitParameter(a, EraseNewerFlashWords::kCommandEnd, kFlashKey);
+    EmitParameter(a, EraseNewerFlashWords::kSecondKey, kFlashKey);
+    EmitParameter(a, EraseNewerFlashWords::kAddress, 0);
+    EmitParameter(a, EraseNewerFlashWords::kWordCount, 0);
     a.bind(h.entry);
     HoldWatchdog(a);
-    PointAtWord(a, R11, EraseNewerFlashWords::kClockSelect);
-    a.mov(postinc(R11), reg(SR));
-    a.mov(postinc(R11), absolute(kFctl1));
-    a.mov(postinc(R11), reg(R12));
+    ParameterReader params(a, EraseNewerFlashWords::kClockSelect);
+    params.Word(EraseNewerFlashWords::kClockSelect, reg(SR));
+    params.Word(EraseNewerFlashWords::kCommand, absolute(kFctl1));
+    params.Word(EraseNewerFlashWords::kLock, reg(R12));
     a.and_(immLong(kKeyMask), reg(R12));
-    a.mov(postinc(R11), absolute(kFctl2));
-    a.mov(postinc(R11), reg(R8));  // FCTL1 value for the end
-    a.incd(reg(R11));              // past the second key word
-    a.mov(postinc(R11), reg(R13));
-    a.mov(postinc(R11), reg(R14));
+    params.Word(EraseNewerFlashWords::kTiming, absolute(kFctl2));
+    params.Word(EraseNewerFlashWords::kCommandEnd, reg(R8));  // FCTL1 value for the end
+    params.Skip(EraseNewerFlashWords::kSecondKey);
+    params.Word(EraseNewerFlashWords::kAddress, reg(R13));
+    params.Word(EraseNewerFlashWords::kWordCount, reg(R14));
     a.mov(reg(R12), absolute(kFctl3));
     a.clr(idx(0, R13));
     WaitWhileBusy(a);
@@ -98,24 +139,24 @@
 constexpr std::array<std::uint16_t, EraseWideWords::kSize> BuildEraseWide() {
     Assembler a(kTemplateRamStart);
     const Header h = EmitHeader(a);
-    a.word(0);                          // 3: clock select
-    a.word(kFlashKey | kEraseSegment);  // 4: command
-    a.word(kFlashKey);                  // 5: lock word
-    a.word(0);                          // 6, 7: address
-    a.word(0);
-    a.word(0);  // 8, 9: word count
-    a.word(0);
+    EmitParameter(a, EraseWideWords::kClockSelect, 0);
+    EmitParameter(a, EraseWideWords::kCommand, kFlashKey | kEraseSegment);
+    EmitParameter(a, EraseWideWords::kLock, kFlashKey);
+    EmitParameter(a, EraseWideWords::kAddressLow, 0);
+    EmitParameter(a, EraseWideWords::kAddressHigh, 0);
+    EmitParameter(a, EraseWideWords::kWordCountLow, 0);
+    EmitParameter(a, EraseWideWords::kWordCountHigh, 0);
     a.bind(h.entry);
     HoldWatchdog(a);
     WaitWhileBusy(a);
     a.mov(immLong(kFlashTimingStandard), absolute(kFctl2));
-    PointAtWord(a, R11, EraseWideWords::kClockSelect);
-    a.mov(postinc(R11), reg(SR));
-    a.mov(postinc(R11), absolute(kFctl1));
-    a.mov(postinc(R11), reg(R12));
+    ParameterReader params(a, EraseWideWords::kClockSelect);
+    params.Word(EraseWideWords::kClockSelect, reg(SR));
+    params.Word(EraseWideWords::kCommand, absolute(kFctl1));
+    params.Word(EraseWideWords::kLock, reg(R12));
     a.and_(immLong(kKeyMask), reg(R12));
-    a.mova(postinc(R11), reg(R13));
-    a.mova(postinc(R11), reg(R14));
+    params.WideValue(EraseWideWords::kAddressLow, EraseWideWords::kAddressHigh, R13);
+    params.WideValue(EraseWideWords::kWordCountLow, EraseWideWords::kWordCountHigh, R14);
     a.mov(reg(R12), absolute(kFctl3));
     a.movx(imm(0), idx(0, R13));
     WaitWhileBusy(a);
